The calendar tests check how date and time values are encoded, decoded and formatted, but no case reads a date or time from text. A mix-up of day and month, a wrong 12 AM, or a time added with the wrong sign before 1899-12-30 would pass unnoticed here. Please cover reading dates, times and combined texts: field order and separators from the settings, left-out and two-digit years, AM/PM, surrounding blanks, rejected texts, and round trips with DateTimeToStr. Library behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file lists its subjects: encoding, decoding, weekdays, month and clock steps, Unix stamps and FormatDateTime patterns. Reading a date from text is not among them, although the same header declares TryStrToDate, TryStrToTime, TryStrToDateTime and their throwing counterparts. The writing direction is therefore pinned down in detail here, and the reading direction is not checked at all. I want to close that gap without touching the library.

The need is real because reading has its own ways to go wrong. A formatter starts from one known value, whereas a reader has to decide what each number means. The text 03/05/2024 is March 5 under the invariant settings and May 3 under a day-first pattern. Both are valid dates, so a reader that ignores the pattern raises no error and simply returns the wrong day.

The contract in the header is precise enough to test against. The order of the fields follows the first letter of the short date pattern, and the separators come from the settings. The year may be left out or have two digits, and blanks around the text are allowed. A time needs hour and minute, with optional seconds, fraction and AM/PM marker. I take expectations from these rules alone and leave out inputs on which they are silent, such as a lone hour.

The three Try functions have the same signature, so one small helper can serve them all. ReadBack takes the reader, the text and the settings, and returns either the value formatted as yyyy-mm-dd hh:nn:ss.zzz or the word refused. A failed expectation then prints a full date and time instead of a serial such as 45356.588. It also lets accepted and rejected texts stand in the same table.

The alternative is to compare raw doubles everywhere, as many calendar cases do. For a text with a fraction of a second, that would tie the test to the exact order of floating-point operations inside the reader. The documented unit of the calendar is the millisecond, and formatting rounds to it, so a comparison through the formatted text checks what is actually promised. The formatter has its own tests, so I consider it a fair measuring tool here.

I keep exact comparison where it says more. StrToDate("02/29/2024") must equal EncodeDate(2024, 2, 29), because a whole day is an integer serial with no rounding involved. Next to it, the 29th of February in 1900 and in 2023 must throw EConvertError, and so must the hour 24. These cases belong beside the existing EncodeDate and EncodeTime checks, since they state the same calendar rule for text input.

The most delicate value lies before 1899-12-30. For 12/29/1899 18:00 the date part is -1 and the time part is 0.75. Plain addition gives -0.25, which decodes as 1899-12-30 06:00 and is wrong by half a day. The sign rule requires -1.75, and that is what the new case expects. At present nothing here feeds such a text to StrToDateTime, so this mistake would go unseen.

The 12-hour clock needs its own pair. The present lines check that hour 0 is written as 12:05 am and hour 12 as 12:05 pm, but they say nothing about the way back. With the new lines, 12:05 AM must read as 00:05 and 12:05 PM as 12:05. A reader that adds 12 to every PM hour would turn the second text into hour 24. I use the upper-case markers because they are the settings' default texts.

Short years depend on the current date, so a fixed expectation would expire. For a left-out year I read the clock before and after the call and require the result to lie between the two years. For two digits I check that the last two digits survive and that the year is within 50 of the current one. Reading the clock on both sides also keeps the test sound if it runs across New Year's midnight.

The settings test already writes 05.03.2024 14-07-09 with changed separators and a changed date pattern. Reading that same text with the same settings must give the original moment, and reading it with the invariant settings must fail. I place these checks directly after the existing "c" expectation. They have to come before ShortDateFormat is set to "c", because that later pattern no longer names a field order.

Rejected texts matter as much as accepted ones, because a lenient reader can hide a typing error. The date table refuses month 13, February 30, month 0, a foreign separator, trailing letters and a plain word. The time table refuses minute 60 and second 60 as well as the hour 24. For combined texts I add a time placed before the date, since the documented order is a date followed by a time.

The round-trip test covers the link between DateTimeToStr and StrToDateTime. Its values include a midnight, for which the time is left out of the text, a date in 1850, a time on day 0 and the last second of 9999. DateTimeToStr writes whole seconds, so every value is chosen without milliseconds. I compare through DateTimeToMilliseconds, because that is the resolution of the calendar and it follows the time line for negative serials too.

I do not assert what happens to the output argument after a failed read. TryEncodeDate is documented by its test to leave the output alone, but the header makes no such promise for the text readers, and a test should not invent one. ReadBack initialises its value to 0 and looks at it only when the reader reports success, so the question does not arise.

The remaining changes are small. The helper uses std::string and std::string_view, so I include both headers directly instead of relying on DateUtils.h to bring them in. The opening comment gains a sentence on reading text, because its list of subjects would otherwise be incomplete. The implementation of the readers still has to be checked against these cases by running the tests, but each expectation follows from the documented rules, so a failure would probably point to a genuine defect.

@@ -4,7 +4,9 @@
  * Decoded. Decoding rounds to whole milliseconds before it splits the fields, so a value just
  * short of midnight lands on the next day. Further tests cover weekday numbering, month steps that
  * clamp the day, clock steps along real elapsed time, Unix stamps, and FormatDateTime patterns
- * driven by TFormatSettings.
+ * driven by TFormatSettings. The reading tests turn text back into values: field order and
+ * separators from the settings, short years, AM/PM, refused texts, and round trips through
+ * DateTimeToStr.
  */
 #include "platform/DateUtils.h"
 #include "platform/SysUtils.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +33,20 @@
     TYmdHms r{};
     DecodeDateTime(value, r.y, r.m, r.d, r.h, r.n, r.s, r.ms);
     return r;
+}
+
+// The common signature of TryStrToDate, TryStrToTime and TryStrToDateTime.
+using TReader = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// Reads a text and writes the value out to the millisecond, or gives "refused", so that accepted
+// and rejected texts fit in one table and a mismatch prints a readable date.
+std::string ReadBack(TReader reader, std::string_view text,
+                     const TFormatSettings& fs = InvariantFormatSettings())
+{
+    TDateTime value = 0;
+    if (!reader(text, value, fs))
+        return "refused";
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
 }
 
 TEST(Calendar, EncodeKnownSerials)
@@ -71,6 +89,13 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Text obeys the same calendar: 2024 has a February 29, 1900 and 2023 have none, and no day
+    // has an hour 24.
+    EXPECT_EQ(StrToDate("02/29/2024"), EncodeDate(2024, 2, 29));
+    EXPECT_THROW(StrToDate("02/29/1900"), EConvertError);
+    EXPECT_THROW(StrToDate("02/29/2023"), EConvertError);
+    EXPECT_THROW(StrToTime("24:00"), EConvertError);
+    EXPECT_THROW(StrToDateTime("02/29/2023 12:00"), EConvertError);
     // Values that cannot be decoded are refused: NaN, 1e300, -1e7 (below year 1 at -693593) and
     // 2958466, one day past the last valid serial.
     for (double bad : {std::nan(""), 1e300, -1e7, 2958466.0})
@@ -266,6 +291,9 @@
     // On the 12-hour clock, hour 0 shows as 12 am and hour 12 as 12 pm.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 5, 0, 0)), "12:05 am");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 5, 0, 0)), "12:05 pm");
+    // The way back: 12 AM is hour 0 and 12 PM stays hour 12.
+    EXPECT_EQ(ReadBack(TryStrToTime, "12:05 AM"), "1899-12-30 00:05:00.000");
+    EXPECT_EQ(ReadBack(TryStrToTime, "12:05 PM"), "1899-12-30 12:05:00.000");
     // Midnight: "c" leaves the time out, milliseconds do not count.
     EXPECT_EQ(DateTimeToStr(day), "12/31/2024");
     EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 0, 500)), "12/31/2024");
@@ -287,6 +315,9 @@
     // "c" is built from ShortDateFormat and LongTimeFormat, with '/' replaced by DateSeparator and
     // ':' replaced by TimeSeparator.
     EXPECT_EQ(FormatDateTime("c", t, fs), "05.03.2024 14-07-09");
+    // The same settings read that text back; the invariant separators do not fit it.
+    EXPECT_EQ(ReadBack(TryStrToDateTime, "05.03.2024 14-07-09", fs), "2024-03-05 14:07:09.000");
+    EXPECT_EQ(ReadBack(TryStrToDateTime, "05.03.2024 14-07-09"), "refused");
     EXPECT_EQ(FormatDateTime("mmm", t, fs), "Mrz");
     // A settings pattern that refers to itself does not recurse for ever.
     fs.ShortDateFormat = "c";
@@ -294,4 +325,90 @@
     EXPECT_NO_THROW(FormatDateTime("c", t, fs));
 }
 
+TEST(ReadDateTimeTest, DatesFollowTheSettingsOrder)
+{
+    // The invariant order is month, day, year.
+    EXPECT_EQ(ReadBack(TryStrToDate, "03/05/2024"), "2024-03-05 00:00:00.000");
+    EXPECT_EQ(ReadBack(TryStrToDate, "3/5/2024"), "2024-03-05 00:00:00.000");
+    EXPECT_EQ(ReadBack(TryStrToDate, "  12/31/2024  "), "2024-12-31 00:00:00.000");
+    for (const char* bad : {"13/01/2024", "02/30/2024", "00/10/2024", "03-05-2024", "03/05/2024 x",
+                            "yesterday"})
+        EXPECT_EQ(ReadBack(TryStrToDate, bad), "refused") << bad;
+
+    // Day first: the same text is another date, and 31 cannot be a month.
+    TFormatSettings fs;
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(ReadBack(TryStrToDate, "03/05/2024", fs), "2024-05-03 00:00:00.000");
+    EXPECT_EQ(ReadBack(TryStrToDate, "12/31/2024", fs), "refused");
+
+    // Year first, with another separator.
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.DateSeparator = '-';
+    EXPECT_EQ(ReadBack(TryStrToDate, "2024-03-05", fs), "2024-03-05 00:00:00.000");
+    EXPECT_EQ(ReadBack(TryStrToDate, "2024/03/05", fs), "refused");
+}
+
+TEST(ReadDateTimeTest, ShortYearsResolveAroundTheCurrentYear)
+{
+    // The clock is read before and after, so a run across New Year does not fail.
+    const int before = YearOf(Now());
+    const int leftOut = YearOf(StrToDate("03/05"));
+    EXPECT_GE(leftOut, before);
+    EXPECT_LE(leftOut, YearOf(Now()));
+    // Two digits keep their value and pick the century within 50 years of now.
+    for (auto [text, digits] :
+         {std::pair{"03/05/05", 5}, {"03/05/24", 24}, {"03/05/75", 75}, {"03/05/99", 99}}) {
+        const int year = YearOf(StrToDate(text));
+        EXPECT_EQ(year % 100, digits) << text;
+        EXPECT_GE(year, before - 50) << text;
+        EXPECT_LE(year, YearOf(Now()) + 50) << text;
+    }
+}
+
+TEST(ReadDateTimeTest, TimesAndCombinedTexts)
+{
+    struct Case {
+        TReader reader;
+        const char* text;
+        const char* expected;
+    };
+    // A time alone falls on day 0, 1899-12-30. In a combined text the date comes first.
+    const Case cases[] = {
+        {TryStrToTime, "14:07", "1899-12-30 14:07:00.000"},
+        {TryStrToTime, "14:07:09", "1899-12-30 14:07:09.000"},
+        {TryStrToTime, "14:07:09.045", "1899-12-30 14:07:09.045"},
+        {TryStrToTime, "  23:59:59  ", "1899-12-30 23:59:59.000"},
+        {TryStrToTime, "2:07 PM", "1899-12-30 14:07:00.000"},
+        {TryStrToTime, "24:00", "refused"},
+        {TryStrToTime, "12:60", "refused"},
+        {TryStrToTime, "23:59:60", "refused"},
+        {TryStrToTime, "noon", "refused"},
+        {TryStrToDateTime, "03/05/2024 14:07:09", "2024-03-05 14:07:09.000"},
+        {TryStrToDateTime, "03/05/2024   14:07", "2024-03-05 14:07:00.000"},
+        {TryStrToDateTime, "03/05/2024 2:07 PM", "2024-03-05 14:07:00.000"},
+        {TryStrToDateTime, "03/05/2024", "2024-03-05 00:00:00.000"},
+        {TryStrToDateTime, "14:07:09", "1899-12-30 14:07:09.000"},
+        {TryStrToDateTime, "03/05/2024 24:00", "refused"},
+        {TryStrToDateTime, "14:07 03/05/2024", "refused"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(c.reader, c.text), c.expected) << c.text;
+    // Before 1899-12-30 the time extends the serial away from zero; a plain sum would be -0.25.
+    EXPECT_DOUBLE_EQ(StrToDateTime("12/29/1899 18:00"), -1.75);
+}
+
+TEST(ReadDateTimeTest, DateTimeToStrRoundTrips)
+{
+    // Whole seconds only, since DateTimeToStr writes no milliseconds. At midnight it writes the
+    // date alone.
+    for (TDateTime value :
+         {EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), EncodeDateTime(2024, 12, 31, 0, 0, 0, 0),
+          EncodeDateTime(1850, 6, 15, 18, 30, 0, 0), EncodeDateTime(1899, 12, 30, 6, 0, 0, 0),
+          EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)}) {
+        const std::string text = DateTimeToStr(value);
+        EXPECT_EQ(DateTimeToMilliseconds(StrToDateTime(text)), DateTimeToMilliseconds(value))
+            << text;
+    }
+}
+
 } // namespace
